The demo schema tests check the Firebird tables only on the embedded engine, although the test support can also create a database on the private test server. They also read everything back through the connection that wrote it, so tables or a mail queue row left uncommitted would go unnoticed. Run these tests on both targets, with the target in the test name, and report the server runs as skipped when no server was started. Also check that a second connection finds every host table with its full number of columns, and finds a mail queue row just written.

The fixture DemoSchemaTest derives from ::testing::Test and builds its database with Alvo::Embutido fixed in the initializer of banco_. Both tests therefore exercise the schema inside the test process and nowhere else. The Alvo enum has a second value, Servidor, and BancoDeTeste takes either one, so the means to test the server exists and this fixture simply does not use it.

The second gap is in how results are read. SetUp opens conexao_, creates the tables through it, and the mail queue test writes and selects through that same connection. A Firebird transaction sees its own uncommitted work, so a table or row that was never committed could still satisfy such a check. criaTabelasDemo promises that each table is committed, and execute promises that its change is durable when it returns. Both promises matter most on a server, where several clients share one database.

The natural tool for the first gap is a value-parameterized fixture. I derive DemoSchemaTest from ::testing::TestWithParam<Alvo>, turn the TEST_F cases into TEST_P, and instantiate the suite for Alvo::Embutido and Alvo::Servidor. A second fixture class for the server would duplicate SetUp and force each test body to be shared or copied. A loop over the targets inside each test would hide which target failed and could not skip just one of them.

The server is optional, because servidorDeTeste returns an empty optional when the tests were started without one. SetUp asks it first, and for Alvo::Servidor without a server it calls GTEST_SKIP, which returns from SetUp and keeps the test body from running. I prefer a visible skip to leaving the server out of the instantiation, since a run without the server then says so in its output instead of looking complete.

That skip dictates a change to banco_. As a plain member with an initializer, it is constructed before SetUp runs, so with Alvo::Servidor it would try to create a database before anything has checked for the server. That constructor probably throws in this situation. I make banco_ a std::optional<firebird_testing::BancoDeTeste> and call emplace with GetParam() after the check. BancoDeTeste cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of the members must stay as it is. banco_ is declared before conexao_, so the connection is destroyed first and the database is removed afterwards. Wrapping banco_ in an optional does not alter this, because the optional destroys its content when the optional itself is destroyed. In a skipped test both members are empty, and there is nothing to clean up.

For the second gap I add two tests that open another connection with banco_->conecta(). The first goes through db::tabelasHost() and counts the rows of RDB$RELATION_FIELDS for each table, expecting the size of tabela.campos. Reading the catalog with the table name as a bound parameter avoids building SQL from names. The count is enough here, since types and widths are the concern of EveryColumnHasItsTypeAndWidth. I cast the size to std::int64_t so that the comparison with integer does not mix signed and unsigned values.

The other new test writes one row to CTEENV and then reads EMAIL and CODIGO through the second connection. I open that connection after the write, not before. An uncommitted row is invisible to it either way, but a connection opened earlier might hold an older snapshot, depending on how the back-end manages its transactions, and the test should not rest on that.

Two tests now need the same INSERT with its six values, so I move it into a fixture member, enfileira, which takes the addresses and returns what execute returns. The values stay the same: CODIGO 1, "000000123", "001", 44 times '3', and STATUS "N". Since execute returns the number of rows changed, both callers can also check that it is 1, which the 600-character test does not look at today.

Take MailQueueTakes600AccentedCharacters with a server running. Under the present lines it runs once, on the embedded engine, and the 1200-byte text of 600 characters never reaches the server. Under the new lines it runs as Alvos/DemoSchemaTest.MailQueueTakes600AccentedCharacters/Embutido and again with the suffix /Servidor, and both runs compare the whole text. With no server, the /Servidor run is reported as skipped before any database is created, and the /Embutido run goes ahead as before.

Those names are the one thing that people running the tests will notice. A filter such as DemoSchemaTest.* no longer matches, because the full names now begin with Alvos/, whereas *DemoSchemaTest* matches all of them. The suffix comes from nomeDoAlvo, whose two results contain only letters and are therefore valid in a test name. Whether any script selects these tests by their old names still has to be checked.

What the tests should pin down is that the same expectations hold on either target, and that the tables and the row are there for a client other than the writer. I expect the server to agree with the embedded engine, because both receive the same SQL through the same Backend interface. That still has to be confirmed by a run with the server started, since a run without it only shows skips for that half.

@@ -1,13 +1,17 @@
-// The demo tables on Firebird: every column's type and width, the mail queue's text.
+// The demo tables on Firebird, embedded and on the test server: every column's type and width,
+// the mail queue's text, and what a second connection sees of them.
 #include "db/firebird/demo_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_database.h"
 
 namespace {
 
 using db::TipoCampo;
+using firebird_testing::Alvo;
 
 // Firebird's own field type codes in RDB$FIELDS.
 int codigoDoTipo(TipoCampo tipo) {
@@ -30,22 +34,35 @@
     return -1;  // stored as SMALLINT, INTEGER or BIGINT by precision
 }
 
-// Creates the demo tables in a new embedded database for each test, so rows written by one are not
-// seen by another.
-class DemoSchemaTest : public ::testing::Test {
+// Creates the demo tables in a new database for each test, so rows written by one are not seen by
+// another. The parameter says where that database lives.
+class DemoSchemaTest : public ::testing::TestWithParam<Alvo> {
   protected:
     void SetUp() override {
-        conexao_ = banco_.conecta();
+        if (GetParam() == Alvo::Servidor && !firebird_testing::servidorDeTeste()) {
+            GTEST_SKIP() << "no Firebird test server was started (QVCTE_FIREBIRD_TESTE)";
+        }
+        banco_.emplace(GetParam());
+        conexao_ = banco_->conecta();
         db::firebird::criaTabelasDemo(*conexao_);
     }
 
+    // Writes one mail queue row, CODIGO 1 and STATUS 'N'; returns the number of rows changed.
+    std::int64_t enfileira(const std::string& enderecos) {
+        return conexao_->execute(
+            "INSERT INTO CTEENV (CODIGO, CODIGO_CTE, SERIE_CTE, CHAVE_CTE, EMAIL, STATUS) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {std::int64_t{1}, std::string("000000123"), std::string("001"), std::string(44, '3'),
+             enderecos, std::string("N")});
+    }
+
     // Declared before the connection, hence destroyed after it: the file is removed once nothing
-    // here holds it open.
-    firebird_testing::BancoDeTeste banco_{firebird_testing::Alvo::Embutido};
+    // here holds it open. Empty until SetUp knows that the target is there.
+    std::optional<firebird_testing::BancoDeTeste> banco_;
     std::unique_ptr<db::Backend> conexao_;
 };
 
-TEST_F(DemoSchemaTest, EveryColumnHasItsTypeAndWidth) {
+TEST_P(DemoSchemaTest, EveryColumnHasItsTypeAndWidth) {
     // The expected columns come from the same table definitions the program uses. Rows arrive in
     // column position order and are walked in step with tabela.campos, so a missing or reordered
     // column shows up as a mismatch at its place.
@@ -83,17 +100,26 @@
     }
 }
 
-TEST_F(DemoSchemaTest, MailQueueTakes600AccentedCharacters) {
+TEST_P(DemoSchemaTest, TablesAreSeenByAnotherConnection) {
+    // A second connection finds only what the first one has committed.
+    const auto outra = banco_->conecta();
+    for (const auto& tabela : db::tabelasHost()) {
+        auto contagem = outra->select(
+            "SELECT COUNT(*) AS COLUNAS FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?",
+            {std::string(tabela.nome)});
+        ASSERT_TRUE(contagem->next());
+        EXPECT_EQ(contagem->integer("COLUNAS"), static_cast<std::int64_t>(tabela.campos.size()))
+            << tabela.nome;
+    }
+}
+
+TEST_P(DemoSchemaTest, MailQueueTakes600AccentedCharacters) {
     std::string enderecos;
     // size() counts bytes, so the loop stops at 1200 bytes, which are 600 characters.
     while (enderecos.size() < 600 * 2) {
         enderecos += "é";  // two bytes each
     }
-    conexao_->execute(
-        "INSERT INTO CTEENV (CODIGO, CODIGO_CTE, SERIE_CTE, CHAVE_CTE, EMAIL, STATUS) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {std::int64_t{1}, std::string("000000123"), std::string("001"), std::string(44, '3'),
-         enderecos, std::string("N")});
+    EXPECT_EQ(enfileira(enderecos), 1);
     auto linha = conexao_->select("SELECT CODIGO, EMAIL FROM CTEENV WHERE STATUS = 'N'");
     ASSERT_TRUE(linha->next());
     // Comparing the whole text shows that nothing was cut, as would happen if the column's width
@@ -102,4 +128,22 @@
     EXPECT_EQ(linha->integer("CODIGO"), 1);
 }
 
+TEST_P(DemoSchemaTest, MailQueueRowIsSeenByAnotherConnection) {
+    const std::string enderecos = "endereço";
+    ASSERT_EQ(enfileira(enderecos), 1);
+    // Connected after the write: a row left in an open transaction would be missing here.
+    const auto outra = banco_->conecta();
+    auto linha = outra->select("SELECT CODIGO, EMAIL FROM CTEENV WHERE STATUS = 'N'");
+    ASSERT_TRUE(linha->next());
+    EXPECT_EQ(linha->text("EMAIL"), enderecos);
+    EXPECT_EQ(linha->integer("CODIGO"), 1);
+    EXPECT_FALSE(linha->next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alvos, DemoSchemaTest,
+                         ::testing::Values(Alvo::Embutido, Alvo::Servidor),
+                         [](const ::testing::TestParamInfo<Alvo>& caso) {
+                             return std::string(firebird_testing::nomeDoAlvo(caso.param));
+                         });
+
 }  // namespace
